When a bitmap, BMP file or icon image is refused, the reason is a fixed phrase without any of the values found. Someone building resources cannot tell which size, depth, compression or byte count is at fault. Some reasons also mislead: a PNG image inside an icon, or a bitmap with the old 12-byte header, is reported as "bitmap header truncated". The reason should state the offending values, and should name PNG images and 12-byte headers for what they are. What is accepted or refused must stay the same, and existing phrases should still open the other messages.

The checker reports every refusal through a small `fail` lambda that takes a `const char*` and copies it into `*why`. That signature explains why each reason is a bare phrase: a literal cannot carry a number. By the time a check fails, the header has been read into `h` and the values that decided the matter sit in local variables, but none of them reaches the person reading the message.

That reader is usually someone preparing pictures. The resource compiler calls `PackedDibOfBmpFile` on the BMP files it is given, and `LoadTyped` puts the reason behind the resource kind and id in the last error text. In both cases "bitmap size out of range" sends the reader to a hex viewer to find out what the header says, although the code has just compared exactly those fields.

The header test is worse than terse, because its message can be false. It refuses when the reader ran out of bytes, when `biSize` is below `sizeof(DibInfoHeader)` or when `biSize` exceeds the data, and it says "bitmap header truncated" for all three. A PNG image starts with the bytes 0x89, 'P', 'N', 'G', which read as a little-endian `biSize` of 1196314761. That is larger than any realistic input, so a perfectly intact PNG is called truncated.

The older 12-byte bitmap header meets the same fate from the other side: its size field holds 12, which is below 40. Nothing is missing from such a file; it is simply a layout that this checker does not take. I want both cases to have a message of their own, because the remedy is to save the picture in another format and not to look for lost bytes.

I considered supporting the 12-byte header instead of naming it. Its colour entries are 3 bytes each, while `dib.colors` is a span of 4-byte entries inside the caller's data, so the table would have to be converted into storage that a span does not own. The same applies to RLE rows, because `dib.bits` also points straight into the input. Better messages fit the present design, and decoding does not.

The smallest step is to let `fail` take a `const std::string&` and build the text at each failing check. The strings are then made only on the way out, so a valid bitmap costs nothing extra. An error code with separate fields would be more structured, but `why` is a `std::string*` that callers already pass on as text, and changing that would reach into every one of them.

The explanation for a bad header needs several branches, so I put it in `HeaderFault` and leave the condition as it stands. The order of the branches matters. PNG comes first, then the 12-byte header, then too few bytes for 40, then a size field that is too small, and last a size field beyond the data. For the 12-byte case I also require at least 12 bytes of data, since two bytes reading 12 and 0 would otherwise yield `biSize` 12 from a failed read and claim a header that is not there.

For compression I translate the numbers into names, because `biCompression` 1 means little to most people. `CompressionName` knows RLE8, RLE4, bit fields, JPEG and PNG, and prints any other value as a number. Bit fields belong in that list even though they are accepted at 16 and 32 bits: at 24 bits the condition refuses them, and the message then reads "compressed bitmaps are not supported: bit fields at depth 24", which makes the odd combination visible.

The colour table test chooses between `maxColors` and 256 inside its condition. The message needs that same bound, so I give it the name `colorLimit` and compare against it once. For depths up to 8 it is `maxColors`, above that it is 256, exactly as in the present conditional expression. A 24-bit bitmap claiming 300 colours is still refused, now with "colour table too large: 300 colours, at most 256 at depth 24".

Rows that run past the end are probably the most common real fault. Take a plain bitmap of 10 x 10 pixels at 24 bits with a 40-byte header, no colours and 300 bytes in all. Its rows take 32 bytes each, so `bitsSize` is 320 and `bitsAt` is 40. Today the reason is "bitmap pixels extend past its data". With the new text it continues ": 10 x 10 at depth 24 needs 320 bytes from byte 40 on, the data has 300", and the reader sees at once that 60 bytes are missing.

The icon mask gets the same wording through the same helper, `RowsText`, with a depth of 1. Sharing it keeps the two messages alike. The offsets count from the info header, not from the start of a BMP file, where everything lies 14 bytes later. I state that in the comment on the helper and do not pass a base offset through, since the checker works on packed DIBs and has no notion of the file around them.

In `PackedDibOfBmpFile` one condition covers both a short file and a wrong mark. I split it so that each gets its own explanation, testing the mark first behind a guard of two bytes. A file is refused if it fails either test, so the set of refused files is the same as before. A PNG file renamed to .bmp now gives "not a BMP file: it is a PNG image", and a 36-byte file with the right mark gives "not a BMP file: 36 bytes, its headers take 54".

The risk lies in anyone comparing the reason as a whole string. I keep the old phrase at the start of every message except the two that were misleading, so a search for the phrase still succeeds, but an exact comparison would not. I still have to check the resource tests for that. The acceptance side carries less risk, because the remaining conditions are untouched and a successful check leaves `*why` alone as it does now.

Tests should pin the messages whose content matters most: a PNG image and a 12-byte header passed to `CheckIconDib` or `CheckPackedDib`, an RLE8 bitmap, and the 10 x 10 example with its 320, 40 and 300. Two short inputs are worth adding, an empty span and the two bytes 12 and 0, which must both report a truncated header with 0 and 2 bytes respectively. A bit-field bitmap at 16 bits that still passes would guard the accepted side.

@@ -21,6 +21,49 @@
 }
 
 namespace {
+
+bool IsPng(std::span<const BYTE> bytes)
+{
+    constexpr BYTE mark[] = {0x89, 'P', 'N', 'G'};
+    return bytes.size() >= sizeof(mark) && std::memcmp(bytes.data(), mark, sizeof(mark)) == 0;
+}
+
+// Why a header is refused that is cut short or whose size field is out of range. PNG images and the
+// old 12-byte header end up here too, though nothing is missing from them, so they are named.
+std::string HeaderFault(std::span<const BYTE> bytes, DWORD headerSize)
+{
+    if (IsPng(bytes)) return "PNG images are not supported";
+    // Fewer than 12 bytes cannot hold that header, whatever the size field seems to say.
+    if (headerSize == 12 && bytes.size() >= 12) return "12-byte bitmap headers are not supported";
+    const std::string least = "at least " + std::to_string(sizeof(DibInfoHeader)) + " needed";
+    std::string text = "bitmap header truncated: ";
+    if (bytes.size() < sizeof(DibInfoHeader)) return text + std::to_string(bytes.size()) + " bytes, " + least;
+    text += "it gives its size as " + std::to_string(headerSize) + " bytes, ";
+    if (headerSize < sizeof(DibInfoHeader)) return text + least;
+    return text + "the data has " + std::to_string(bytes.size());
+}
+
+// A biCompression value in words; the number itself for a value not known here.
+std::string CompressionName(DWORD compression)
+{
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case kDibBitFields: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// The room that pixel or mask rows need and the room there is. Offsets count from the info header,
+// which in a BMP file lies 14 bytes after the start.
+std::string RowsText(const PackedDib& dib, int depth, std::size_t at, std::size_t size, std::size_t available)
+{
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " at depth " +
+           std::to_string(depth) + " needs " + std::to_string(size) + " bytes from byte " +
+           std::to_string(at) + " on, the data has " + std::to_string(available);
+}
 
 std::optional<PackedDib> Check(std::span<const BYTE> bytes, std::string* why, bool icon)
 {
@@ -40,30 +83,37 @@
     h.biYPelsPerMeter = static_cast<LONG>(r.U32());
     h.biClrUsed = r.U32();
     h.biClrImportant = r.U32();
-    auto fail = [&](const char* text) {
+    // Each reason opens with what is wrong and goes on with the values found.
+    auto fail = [&](const std::string& text) {
         *why = text;
         return std::nullopt;
     };
     if (!r.Ok() || h.biSize < sizeof(DibInfoHeader) || h.biSize > bytes.size())
-        return fail("bitmap header truncated");
+        return fail(HeaderFault(bytes, h.biSize));
     // Negative heights mean top-down rows; positive ones may reach twice the limit because an icon
     // header carries twice its image's height.
     if (h.biWidth <= 0 || h.biWidth > kMaxDibDimension || h.biHeight == 0 || h.biHeight < -kMaxDibDimension ||
         h.biHeight > 2 * kMaxDibDimension)
-        return fail("bitmap size out of range");
+        return fail("bitmap size out of range: " + std::to_string(h.biWidth) + " x " +
+                    std::to_string(h.biHeight));
     WORD bpp = h.biBitCount;
     if (h.biPlanes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-        return fail("unsupported bitmap depth");
+        return fail("unsupported bitmap depth: biPlanes " + std::to_string(h.biPlanes) + ", biBitCount " +
+                    std::to_string(bpp));
     bool bitFields = h.biCompression == kDibBitFields;
     if (h.biCompression != kDibRgb && !(bitFields && (bpp == 16 || bpp == 32)))
-        return fail("compressed bitmaps are not supported");
+        return fail("compressed bitmaps are not supported: " + CompressionName(h.biCompression) +
+                    " at depth " + std::to_string(bpp));
     // For 8 bits with biClrUsed 0 the table has 256 entries; 24 bits with biClrUsed 0 has none;
     // above 8 bits up to 256 entries are allowed.
     DWORD maxColors = bpp <= 8 ? (1u << bpp) : 0;
+    DWORD colorLimit = bpp <= 8 ? maxColors : 256;
     dib.colorCount = h.biClrUsed ? h.biClrUsed : maxColors;
-    if (bpp <= 8 ? dib.colorCount > maxColors : dib.colorCount > 256) return fail("colour table too large");
+    if (dib.colorCount > colorLimit)
+        return fail("colour table too large: " + std::to_string(dib.colorCount) + " colours, at most " +
+                    std::to_string(colorLimit) + " at depth " + std::to_string(bpp));
     if (icon && (h.biHeight < 0 || h.biHeight % 2))
-        return fail("icon image height is not twice a positive height");
+        return fail("icon image height is not twice a positive height: " + std::to_string(h.biHeight));
     dib.width = h.biWidth;
     dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (icon) dib.height /= 2;
@@ -78,7 +128,8 @@
     std::size_t bitsSize = dib.stride * std::size_t(dib.height);
     // bitsAt is tested first so the subtraction in the second test cannot wrap.
     if (bitsAt > bytes.size() || bitsSize > bytes.size() - bitsAt)
-        return fail("bitmap pixels extend past its data");
+        return fail("bitmap pixels extend past its data: " +
+                    RowsText(dib, bpp, bitsAt, bitsSize, bytes.size()));
     dib.colors = bytes.subspan(colorsAt, std::size_t(dib.colorCount) * 4);
     dib.bits = bytes.subspan(bitsAt, bitsSize);
     if (icon) {
@@ -86,7 +137,9 @@
         dib.maskStride = (std::size_t(dib.width) + 31) / 32 * 4;
         std::size_t maskAt = bitsAt + bitsSize;
         std::size_t maskSize = dib.maskStride * std::size_t(dib.height);
-        if (maskSize > bytes.size() - maskAt) return fail("icon mask extends past its data");
+        if (maskSize > bytes.size() - maskAt)
+            return fail("icon mask extends past its data: " +
+                        RowsText(dib, 1, maskAt, maskSize, bytes.size()));
         dib.mask = bytes.subspan(maskAt, maskSize);
     }
     dib.whole = bytes;
@@ -109,8 +162,15 @@
 {
     // Only the 'BM' mark and room for both headers are checked; the file header's size and offset
     // fields are not read.
-    if (file.size() < 14 + sizeof(DibInfoHeader) || file[0] != 'B' || file[1] != 'M') {
-        *why = "not a BMP file";
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        *why = "not a BMP file: ";
+        *why += IsPng(file) ? "it is a PNG image" : "it does not start with 'BM'";
+        return std::nullopt;
+    }
+    constexpr std::size_t headerBytes = 14 + sizeof(DibInfoHeader);
+    if (file.size() < headerBytes) {
+        *why = "not a BMP file: " + std::to_string(file.size()) + " bytes, its headers take " +
+               std::to_string(headerBytes);
         return std::nullopt;
     }
     std::span<const BYTE> dib = file.subspan(14);
